The BaseScript tests for the letter step mostly show what must not happen. After a two-finger press or a tap on a non-letter, they stop while "Next" is still false, and a script that had stopped listening would pass them too. No case covers a finger held from before a letter step, a letter tapped before its step, or a tap on empty space during one. Please cover these situations and show each time that the step can still be completed, with "Next" arriving on schedule. The two-finger case should show this for the tap step as well.

The weak point is how the negative cases end. The two-finger case plays frames past both delays, then expects "Next" to be false and no "Hit: " line in the log. The non-letter case waits 3 seconds, then expects no "Check(ok)" and `bTouchEnable` still true. These are correct expectations, but most of them also hold for a script that has gone deaf. If a two-finger press quietly set `bTouchEnable` to false, "Next" would stay false, nothing would be hit, and the case would still pass.

The child using the story would notice exactly that failure. A clumsy touch has to be harmless, which means the step must still be completable afterwards. So each of these cases should go on to finish its step properly. For a tap step that takes one tap and a look at "Next". For a letter step it means tapping the word, waiting through two delays and checking the time, which is too much to repeat in four places.

I therefore put that sequence into the fixture as `ExpectSpelled`. It taps the given objects in order, notes the clock right after the first finger goes down, and expects "Next" at `kCheckDelay` plus `kNextDelay` after that moment. Both constants are public in `BaseScript`, so the helper follows the script if the delays change. It also expects "Next" to be false straight after the taps, so a value left over from earlier cannot satisfy it, and the script to be disarmed at the end.

Counting from the first tap needs a justification. Every collider hit in a letter step schedules a check, and the word is complete at the first check that finds all its letters marked. If the remaining letters are tapped before the first tap's check runs, that check is the one that succeeds. This holds only when no older check is pending and the last tap comes early enough, so the comment on the helper states both conditions. The callers respect them: they either start with nothing scheduled or have already waited longer than the check delay.

The time of the first tap has to be read after `Down` and not before the whole tap. `Down` plays a frame of its own, and each of the two delayed calls may fall due a frame late. Against a tolerance of 0.05 seconds, which is three frames at 1/60 s, an extra frame at the start would use up the margin.

In the two-finger case the completion belongs inside the loop, so that both kinds of step get it. There is one trap: completing the tap step logs "Hit: Door", and the letter round then expects no "Hit: " in the log. Clearing `lines` at the end of each round keeps the rounds separate without weakening that expectation. Suppose a two-finger press did disarm the script. The present lines accept this, because "Next" is false and nothing was hit. With the completion added, the single tap on Door leaves "Next" false, and `EXPECT_TRUE(Next())` fails.

For the non-letter case I want more than a plain completion, because the comment there says that any collider hit schedules a check. That is observable if the taps are spread out, which is why the helper takes an optional gap in frames. With Door, G and I and a gap of 20, each tap starts 22 frames after the one before, so I goes down 44 frames, or about 0.73 seconds, after Door. Door's check runs at 1 second and finds both letters marked, so "Next" is due at 2 seconds. If Door's check did not count, the next one would be G's, and "Next" would come at about 2.37 seconds, well outside the tolerance. Without the gap the difference would be only two frames and would go unnoticed.

Two situations get tests of their own. In the first, G is tapped while the script is disarmed and empty space is tapped once the step is armed. Neither may mark a letter, and G's sound must not play. In the second, the finger is already on G when the step is armed and stays there for several frames. The marks and the sound count are the right things to read here, since a hit on a letter leaves both traces. Each test then ends by spelling the word.

I considered adding the completion lines to each case by hand, but the timing reasoning would then be repeated or, more likely, dropped. I also considered checking only `bTouchEnable`, as the non-letter case does now. The flag says that the script is armed, though, not that a tap still gets through to "Next".

Nothing in `BaseScript` has to change, and the existing expectations all stay. The held-finger test assumes that the letter step ignores later frames of a touch just as the tap step does. That is probably one shared condition in the script's `Update`.

@@ -29,6 +29,23 @@
         // Set before the first frame, because the script looks up the hint's label when it starts.
         script->canvasTouchGesture = hint;
         Frames(1);
+    }
+    // Taps the given objects one after another, with `gap` frames between two taps, and expects
+    // "Next" both delays after the first of them. That holds if no earlier check is pending and
+    // the last tap comes before the first one's check.
+    void ExpectSpelled(std::initializer_list<GameObject*> taps, int gap = 0) {
+        double first = -1;
+        for (GameObject* go : taps) {
+            if (first >= 0) Frames(gap);
+            Down(0, ScreenOf(go));
+            // Read before the finger goes up, since the delays count from the touch's first frame.
+            if (first < 0) first = Time::time();
+            Up(0, ScreenOf(go));
+        }
+        EXPECT_FALSE(Next());
+        const double due = first + BaseScript::kCheckDelay + BaseScript::kNextDelay;
+        EXPECT_NEAR(NextAt(due + 1), due, 0.05);
+        EXPECT_FALSE(script->bTouchEnable);
     }
     GameObject* hint = nullptr;
     BaseScript* script = nullptr;
@@ -101,6 +118,18 @@
     EXPECT_TRUE(Next());
 }
 
+TEST_F(BaseScriptTest, TapsOverNothingAndTapsBeforeTheLetterStepMarkNothing) {
+    GameObject* g = Collider("G", 1, 0);
+    GameObject* i = Collider("I", 3, 0);
+    Tap(g);  // disarmed
+    script->TouchLetters("GI");
+    TapAt({700, 50});  // nothing there
+    EXPECT_EQ(Count("G"), 0);
+    EXPECT_EQ(script->checkLetters, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(script->bTouchEnable);
+    ExpectSpelled({g, i});
+}
+
 TEST_F(BaseScriptTest, TwoFingersAreNoTapInEitherStep) {
     GameObject* door = Collider("Door", 1, 0);
     GameObject* g = Collider("G", 2, 0);
@@ -122,6 +151,15 @@
         Until(Time::time() + 2.5);
         EXPECT_FALSE(Next());
         EXPECT_FALSE(Logged("Hit: "));
+        // The two fingers don't use up the step; one finger can still complete it.
+        if (letters) {
+            ExpectSpelled({g});
+        } else {
+            Tap(door);
+            EXPECT_TRUE(Next());
+        }
+        // Emptied so that the next round looks for its own hits alone.
+        lines.clear();
     }
 }
 
@@ -137,6 +175,19 @@
     EXPECT_TRUE(script->bTouchEnable);
     Tap(door);
     EXPECT_TRUE(Next());
+}
+
+TEST_F(BaseScriptTest, AFingerHeldFromBeforeTheLetterStepMarksNoLetter) {
+    GameObject* g = Collider("G", 1, 0);
+    Down(0, ScreenOf(g));
+    script->TouchLetters("G");
+    Move(0, ScreenOf(g));
+    Frames(5);
+    Up(0, ScreenOf(g));
+    // A hit would have marked the letter and played its sound.
+    EXPECT_EQ(script->checkLetters, (std::vector<bool>{false}));
+    EXPECT_EQ(Count("G"), 0);
+    ExpectSpelled({g});
 }
 
 TEST_F(BaseScriptTest, LettersInAnyOrderReleaseNextOneSecondAfterTheFirstFullCheck) {
@@ -228,6 +279,11 @@
     Until(Time::time() + 3);
     EXPECT_FALSE(Logged("Check(ok)"));
     EXPECT_TRUE(script->bTouchEnable);
+    GameObject* g = Collider("G", 2, 0);
+    GameObject* i = Collider("I", 3, 0);
+    // The door's check is a full one: with both letters tapped before it runs, it completes the
+    // word. The gap keeps it well apart from the check of the G tap.
+    ExpectSpelled({door, g, i}, 20);
 }
 
 TEST_F(BaseScriptTest, AWordThatRepeatsALetterNeverCompletes) {
